Some cash desk tests pass before the scene reaches the state they describe. The full-stack test gives the queue five seconds to arrive, which is too short for a slow front customer, so an unchanged queue may only mean that nobody had arrived. The test of a note waiting on the desk checks the coins after five frames, long before a flight could credit them. The test of an earlier hired cashier serves no customer, and the takeover test assumes the player sold nothing. These tests should establish those conditions, so that a pass proves what their names say.

The full-stack test queues three customers, warps the player to the worker place and runs `Seconds(5.0f)`. It then expects `ClientsCount()` to be 3. Its comment says five seconds are enough for the queue to arrive and be served, so that the missing sale must come from the full stack. That holds only if the front customer is really standing at the desk by then.

The numbers say it may not be. In the shop fixture, `Entrance(0)` is (0, 0, 12) and the front place of desk 0 is (-10, 0, 0), which is about 15.6 m in a straight line. Customers walk at a speed between 3 and 4 m/s. At 4 m/s the walk takes about 3.9 s, but at 3 m/s it takes about 5.2 s. The player needs 0.1 s per sale on top of that, so a front customer slower than roughly 3.2 m/s cannot be served within the five seconds, whether or not the stack has room. In that case the count of 3 proves nothing about the limit.

I could raise five seconds to eight, but that is another guess about walking time, and it goes wrong as soon as a distance or a speed changes. The file already has `AllWaiting` and `RunUntil` for this, so I wait until the queue stands still and only then bring the player in. The five seconds stay, but they now start with three customers ready and a worker present. `AllWaiting` is also true for an empty queue. That does no harm here, because the check for three customers follows directly.

The second half of that test has a milder form of the same problem. After one note is taken, it waits another five seconds and expects two customers and six notes. To show that exactly one sale happens, the next customer must have moved up and been ready while the desk was full again. I split the wait into three stages: the money count returns to 6, the remaining two stand still, and then five more seconds pass. The front customer is already in place when the note is taken, so two seconds are generous for a sale that takes a tenth of a second. That sale also shows that the player was serving all along, so the first half needs no separate check of the worker.

The note test has the clearest gap. It puts a note worth 2000 on the desk, runs `Frames(5)` and expects the coins to be unchanged because the player is away. Five frames at 1/60 s are about 0.083 s, while a flight takes 0.5 s and credits the coins on arrival. A note that wrongly took off in the first frame would still be in the air, and the check would pass.

Waiting one second covers two flight times, so a wrong take-off would show as 2000 extra coins. I also expect `MoneyCount()` to be 1 there, because that catches the departure itself rather than its late effect. With the player away, both values hold: the note stays on the desk and the coins keep the value stored in `coins`.

The test of the cashier hired earlier is named for serving from the start, yet it checks only that the assistant is active, which worker the desk has and that one speed level gives 0.25 s. A desk that registers the assistant but never sells would pass. The comment also says that the time is halved from 0.5 s, but the starting value is not checked, so an assistant stuck at 0.25 s would pass too. I check the 0.5 s first, then queue one customer and wait for its money before the speed level changes. Twenty seconds leave plenty of room for the walk of about five. I don't measure how long the sale takes, because the test is about who serves.

In the takeover test, the final count of two notes is credited to the assistant because nobody else is left to serve. That is sound only if the player took no money during its short stay. The customers are in fact still far from the desk at that point, so the assumption is true, but the test leaves it unstated. I assert zero money and two queued customers just before the wait. From there, going from 0 to 2 notes can only be the assistant's work.

I use `ASSERT_` where the rest of the test means nothing if the condition fails, such as the queue standing still or the first sale happening. The plain counts at the end of the full-stack test remain `EXPECT_` checks. None of the expected counts changes.

What needs pinning down is that each negative result comes after the moment when the wrong behaviour could have shown itself. The cost is a few more simulated seconds in the full-stack, note and earlier-hired tests. The waits with a condition end as soon as it holds, so their limits matter only on failure.

@@ -238,10 +238,13 @@
     FillMoney(0, 6);
     for (int i = 0; i < 3; ++i)
         Cash().AddClient(MakeCustomer(Entrance(i)));
+    // The queue has to stand at the desk before the missing sale means anything. The front customer
+    // walks more than 15 m, which takes over five seconds at the lowest walking speed, so the test
+    // waits for the arrival itself and not for a fixed time.
+    ASSERT_TRUE(RunUntil([&] { return AllWaiting(Cash()); }, 20.0f));
     WarpPlayer(WorkerAt(0));
-    // Five seconds give the queue time to arrive and be served, and the same span is enough for a
-    // sale below once there is room. That makes the missing sale here the result of the full stack
-    // and not of a short wait.
+    // Five seconds are many times the player's serving delay. With the customers ready and the
+    // player at the desk, a missing sale is the result of the full stack.
     Seconds(5.0f);
     EXPECT_TRUE(Cash().IsFool());
     EXPECT_FALSE(Cash().IsWork());
@@ -252,9 +255,16 @@
     // Taking the note off the stack does not remove its object, and nobody collects this one, so
     // the test destroys it itself.
     note->gameObject().GetComponent<Money>()->Destroy();
+    // The front customer has been standing there all along, so the sale follows at once.
+    ASSERT_TRUE(RunUntil([&] { return Cash().MoneyCount() == 6; }, 2.0f));
+    // The next customer must have moved up and be ready to be served, or the lack of a second sale
+    // would only show that it was still walking.
+    ASSERT_TRUE(RunUntil([&] { return AllWaiting(Cash()); }, 10.0f));
     Seconds(5.0f);
     // Five notes and one sale make six again, which stops the desk: one customer leaves and two
     // stay.
+    EXPECT_TRUE(Cash().IsFool());
+    EXPECT_FALSE(Cash().IsWork());
     EXPECT_EQ(Cash().ClientsCount(), 2);
     EXPECT_EQ(Cash().MoneyCount(), 6);
 }
@@ -465,7 +475,11 @@
     EXPECT_EQ(Cash().CashWorker(),
               static_cast<ICashWorker*>(assistant->GetComponent<CashAssistant>()));
     EXPECT_FLOAT_EQ(assistant->GetComponent<CashAssistant>()->GetByeTime(), 0.5f);
-    // Nobody but the assistant is left to serve, so both sales are its own.
+    // The player stood at the desk for a few frames, while both customers were still on their way.
+    // With no money taken so far and nobody but the assistant left to serve, both sales are its
+    // own.
+    ASSERT_EQ(Cash().MoneyCount(), 0) << "the player sold nothing before it left";
+    ASSERT_EQ(Cash().ClientsCount(), 2);
     ASSERT_TRUE(RunUntil([&] { return Cash().ClientsCount() == 0; }, 15.0f));
     EXPECT_EQ(Cash().MoneyCount(), 2);
 }
@@ -479,6 +493,12 @@
     EXPECT_TRUE(assistant->activeInHierarchy());
     EXPECT_EQ(Cash().CashWorker(),
               static_cast<ICashWorker*>(assistant->GetComponent<CashAssistant>()));
+    EXPECT_FLOAT_EQ(assistant->GetComponent<CashAssistant>()->GetByeTime(), 0.5f);
+    // Being the desk's worker is not enough: the assistant also has to sell. The player has been
+    // away since the scene was loaded, so nobody else can have made this sale.
+    Cash().AddClient(MakeCustomer(Entrance(0)));
+    ASSERT_TRUE(RunUntil([&] { return Cash().MoneyCount() == 1; }, 20.0f));
+    EXPECT_EQ(Cash().ClientsCount(), 0);
     // One speed level halves the serving time from 0.5 s to 0.25 s, and the assistant already at
     // work takes it up at once.
     world.Find("Cash0/Assistant/Speed")->GetComponent<SaveableVariable>()->SetValue(1);
@@ -490,7 +510,11 @@
     Money* note = MoneyFactory::Instance()->Create(2000, WorkerAt(0), platform::IdentityQuat());
     Cash().moneyStack->AddItem(note->gameObject().GetComponent<CollectableItem>());
     const int coins = Variables().CoinsCount();
-    Frames(5);
+    // A flight takes 0.5 s and credits the coins only at its end, so the wait has to be longer than
+    // that: after a few frames a note that had wrongly taken off would still be in the air. The
+    // count on the desk shows such a departure directly.
+    Seconds(1.0f);
+    EXPECT_EQ(Cash().MoneyCount(), 1) << "the note waits on the desk";
     EXPECT_EQ(Variables().CoinsCount(), coins) << "nothing moves while the player is away";
 
     WarpPlayer(TakeZoneAt(0));
